The path fuzz target calls gen_path_join2 and gen_path_join3 but throws their results away, so a wrong join passes unnoticed as long as nothing crashes. gen_path_join3 only ever gets its first path again as the third, and gen_path_join_free is not run at all. The target should hold these three functions to what paths.h promises: when gen_path_join2 copies one side and when it joins, and that the other two agree with gen_path_join. The joins of three names should cover every ordered choice from the input's paths. Existing inputs must keep their meaning.

In check_pair, the result of gen_path_join is kept and tested: it must not be null, and an absolute second name that does not start with "~" must come back unchanged. The two calls after it are different. The results of gen_path_join2 and gen_path_join3 go straight into gen_free, so the fuzzer can notice a bad memory access or a leak in them, but not a wrong text. gen_path_join_free, which releases its first argument, is not exercised by this target.

The header gives exact contracts for all three, and that makes them good candidates for real checks. gen_path_join2 gives a copy of a when b is empty, a copy of b when a is empty or b is absolute, and gen_path_join (a, b) otherwise. gen_path_join3 is gen_path_join over the result of gen_path_join2 and the third name. gen_path_join_free is gen_path_join followed by the release of its directory. I can state each of these as an equality without guessing how the functions work inside.

For the pair, I compute the expected text from the rules in the order the header lists them, starting from the joined text that check_pair already has. Testing b for empty comes first, then the case of an empty a or an absolute b. I leave out the "~" exception that the existing gen_path_join check makes, because the header makes it for gen_path_join only. Take a as "lib" and b as "~". gen_is_absolute_path answers 1 for "~" alone, so gen_path_join2 has to return "~". Under the present lines, a result such as "lib/~" would be freed and forgotten; under the new lines it ends the run with both names, the result and the expected text.

The empty cases matter for a similar reason. With a as "x/../y" and b empty, the contract asks for a copy, so the result must be "x/../y" as written, not a cleaned "y". When both are empty, the first rule applies and the expected text is empty. The result must still be a real block, because a copy of an empty text is not null.

gen_path_join3 needs a third name, and check_pair can only offer one of its two. With the three pieces "a", "b" and "c", the present loops call it nine times, always with the first name repeated at the end, so "a", "b", "c" in that order never reaches it. I therefore move it to a check of its own over three names, run from a third nested loop. That gives 27 ordered choices for three pieces, and these still include every call made today. The input is cut into at most three pieces, so the extra work per input stays bounded.

In that check, the reference value is gen_path_join over the text of gen_path_join2. I compare both gen_path_join_free and gen_path_join3 against it. Comparing only those two with each other would be weaker, because gen_path_join3 is probably built on the releasing form, and a shared mistake would then cancel out. gen_path_join_free gets a fresh block from gen_path_join2, since it takes ownership of its directory; passing it the c_str of a std::string would be wrong.

Several results now have to be read and then released, so a small helper takes a new text, requires that it is not null, copies it into a std::string and frees the block. This keeps ownership in one place and lets the comparisons use plain ==. The alternative of holding four raw pointers and freeing each at the end would be longer and easier to get wrong.

I leave the option byte alone. Using a spare bit to turn the three-name check on would hide it from part of the inputs for no gain, and without it the native, resolve and depth choices are read as before. The comment at the top has to mention triples and the agreement of the joins. The inputs worth keeping as seeds are an empty first or second name, "~" as the second name, an absolute second name, and three distinct relative names.

@@ -1,9 +1,9 @@
 /*
 ** Fuzz target over the path functions. The first byte holds the options (native cleaning,
 ** resolving, the depth of relative paths); the rest, cut at NUL bytes, is up to three paths.
-** Every function runs over each path or pair; results must lie inside their inputs, cleaning
-** must shorten in place and be settled after one pass, and a relative path must lead back
-** to its target.
+** The functions run over each path, pair or triple; results must lie inside their inputs,
+** cleaning must shorten in place and be settled after one pass, the forms of joining must
+** agree with each other, and a relative path must lead back to its target.
 */
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,14 @@
   char *copy = (char *)gen_calloc(1, text.size() + 1);
   memcpy(copy, text.data(), text.size());
   return copy;
+}
+
+/* The characters of a new text of the library, whose block is released. */
+std::string taken(char *text) {
+  FUZZ_REQUIRE(text, "no text where one is promised");
+  std::string result = text;
+  gen_free(text);
+  return result;
 }
 
 std::string cleaned(const std::string &path, int native) {
@@ -116,9 +124,16 @@
   FUZZ_REQUIRE(joined, "no joined path");
   if (!b.empty() && b[0] != '~' && gen_is_absolute_path(b.c_str()))
     FUZZ_REQUIRE(strcmp(joined, b.c_str()) == 0, "joining an absolute name changed it");
+  /* gen_path_join2 copies one side, uncleaned, where there is nothing to join. */
+  std::string expected = joined;
+  if (b.empty())
+    expected = a;
+  else if (a.empty() || gen_is_absolute_path(b.c_str()))
+    expected = b;
   gen_free(joined);
-  gen_free(gen_path_join2(a.c_str(), b.c_str()));
-  gen_free(gen_path_join3(a.c_str(), b.c_str(), a.c_str()));
+  std::string two = taken(gen_path_join2(a.c_str(), b.c_str()));
+  FUZZ_REQUIRE(two == expected, "'%s' and '%s' join as '%s', not as '%s'", a.c_str(), b.c_str(), two.c_str(),
+               expected.c_str());
 
   char *relative = gen_relative_path(a.c_str(), b.c_str(), resolve, depth);
   if (relative && !resolve && is_plain(a) && is_plain(b)) {
@@ -129,6 +144,18 @@
     gen_free(back);
   }
   gen_free(relative);
+}
+
+/* Joining three names is joining the third to the first two, whoever releases the directory. */
+void check_triple(const std::string &a, const std::string &b, const std::string &c) {
+  std::string two = taken(gen_path_join2(a.c_str(), b.c_str()));
+  std::string expected = taken(gen_path_join(two.c_str(), c.c_str()));
+  std::string released = taken(gen_path_join_free(gen_path_join2(a.c_str(), b.c_str()), c.c_str()));
+  FUZZ_REQUIRE(released == expected, "'%s' below '%s' is '%s' when the directory is released, else '%s'",
+               c.c_str(), two.c_str(), released.c_str(), expected.c_str());
+  std::string three = taken(gen_path_join3(a.c_str(), b.c_str(), c.c_str()));
+  FUZZ_REQUIRE(three == expected, "'%s', '%s' and '%s' join as '%s', not as '%s'", a.c_str(), b.c_str(),
+               c.c_str(), three.c_str(), expected.c_str());
 }
 
 } // namespace
@@ -146,5 +173,9 @@
   for (int i = 0; i < paths.count; i++)
     for (int j = 0; j < paths.count; j++)
       check_pair(paths.piece[i], paths.piece[j], resolve, depth);
+  for (int i = 0; i < paths.count; i++)
+    for (int j = 0; j < paths.count; j++)
+      for (int k = 0; k < paths.count; k++)
+        check_triple(paths.piece[i], paths.piece[j], paths.piece[k]);
   return 0;
 }
